ForEachNearCellFrom lets a visit change the filter and promises that later balls are tested with the changed one, but the test of near zones compares visits only with the starting ball's own zone. Cover walks whose filter moves as they go, because a collision pass relies on that when a push carries a ball into another zone.

The comment above TheWalkVisitsTheBallsWhoseZonesAreNear describes one kind of walk: the filter holds the starting ball's zone, and the balls visited are those whose zones are not far apart from it. ForEachNearCellFrom promises more, because its callback may change the filter and the balls after the one visited are then tested with the new value. It reads zones in blocks of sixteen, so it has to recompute the near lanes after each visit. If it kept the lanes from before the visit, a walk with a constant filter would give the same result, and the comparison of visited with expected would still pass.

I want a second loop over the same roster, where each visit sets the filter to the zone of the ball just visited. The expected list comes from a plain scan with FarApart that moves its zone in the same way. I prefer this to another collision case, since a collision also depends on push distances and locking, while this checks the walk alone. Staying in the same test keeps the field of 70 balls, its two runs of cells and its balls without a zone, with no second setup.

Take a start in column 1 and two later balls in columns 2 and 0, all in one row. With the constant filter both are near, so both are visited. With the moving filter, the visit to column 2 puts column 0 out of reach, so only the first is expected. The opposite happens with a start in column 0 and later balls in columns 1 and 2: the constant filter finds only column 1, while the moving one finds both. Stale lanes within a block would fail either case.

A visited ball without a zone turns the filter into one that finds every ball near, and FarApart returns false for kNoZone, so the scan and the walk agree there too. The new loop also needs proof that it tests something different, so I count the pairs for which the moved zone decides otherwise than the starting zone and require at least one. The final Publish is the cleanup that takes the thread-less balls out of the current roster, so the loop belongs ahead of it.

@@ -78,7 +78,8 @@
 
 // The walk with a ball's filter visits exactly the balls behind it whose
 // zones are not far apart from its own, across blocks of zones and runs of
-// cells, whichever ball it starts from.
+// cells, whichever ball it starts from. When a visit changes the filter, the
+// balls after the one visited are tested with the changed filter.
 TEST_F(FieldTest, TheWalkVisitsTheBallsWhoseZonesAreNear) {
     std::mt19937 random(1618u);
     std::uniform_real_distribution<float> coordinate(-30.0f, 400.0f);  // zones 0 to 6 on each axis
@@ -117,6 +118,28 @@
         EXPECT_EQ(visited, expected) << "from ball " << i;
     }
     EXPECT_GT(nFarPairs, listed.size()) << "the field is too small to show the filter at work";
+
+    // Again, with a filter that every visit moves to the visited ball's zone.
+    std::size_t nDecidedByMove = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        CentreZone nZone = zoneOf(i);
+        std::vector<std::size_t> expected;
+        for (std::size_t j = i + 1; j < listed.size(); ++j) {
+            const bool bFar = FarApart(nZone, zoneOf(j));
+            if (bFar != FarApart(zoneOf(i), zoneOf(j))) ++nDecidedByMove;
+            if (bFar) continue;
+            expected.push_back(j);
+            nZone = zoneOf(j);
+        }
+        std::vector<std::size_t> visited;
+        CZoneFilter filter(zoneOf(i));
+        roster->ForEachNearCellFrom(i + 1, filter, [&](std::size_t j, const CCentreCell&) {
+            visited.push_back(j);
+            filter = CZoneFilter(zoneOf(j));
+        });
+        EXPECT_EQ(visited, expected) << "from ball " << i << " with a moving filter";
+    }
+    EXPECT_GT(nDecidedByMove, 0u) << "no ball shows that the filter moved";
     View().m_Roster.Publish(Balls());  // the thread-less balls leave before they go
 }
 
